Overlapping movements in ClsStackView end in the wrong picture. PopToView across several levels drags screens that are out of sight back through the frame, and it can loop forever if an OnPopView handler pops the target. A screen added again while it still slides away is later dropped as a leaving one, although it is the top. After a resize, covered and leaving screens keep positions meant for the old size. Each of these cases should end cleanly, and PopToView should return false when a handler has taken the target off. Parents must still hear of each pop, top first.

The stack view handles one movement at a time correctly. The trouble starts when a second call arrives while the first movement runs, or when one call stands for several movements. I see three such cases: PopToView over more than one screen, adding a screen that is still leaving, and resizing while screens are covered or on their way out.

PopToView is a plain loop over PopView, and PopView always treats the screen beneath as the new resting top. It slides that screen to 0, 0, puts it back among the children and gives it the button. On the next round the same screen is popped and sent to the right edge. Since animations in ClsAnimatedValue add up, both steps run together, and a screen nobody should see crosses the frame.

Take a width of 800 with A, B and C at rest, where C is the top and B waits at -400. PopToView(A) today gives B two steps, -400 to 0 and 0 to 800. When half of the eased step is done, C is at 400, A is at -200 and B is at 200. B lies above A, so a strip of B shows from 200 to 400. With the new lines B is put at 800 at once and never rejoins the children, so only A and C are seen moving.

The same loop has a worse weakness. Its comment says popping ends when the target reaches the top, but PopView calls OnPopView on the parent, and that handler may pop screens itself. Suppose the stack is R, A, B and the target is A. If A pops itself when told about B, only R is left. PopView does not take off the last screen, so the condition never becomes false and the loop never ends. The loop has to ask on each round whether the target is still on the stack.

I considered collecting all the screens above the target first, moving them together and telling the parents afterwards. That is tidy, but B would hear about C when B itself is already off the stack, and a handler that looks up its stack with Of would get null. So I keep popping one screen at a time, with the parent told right after each pop, as PopView does. Only the visual work for an intermediate top is left out. The last screen above the target goes through PopView itself, which brings the target in, shows its button and starts the timer.

An intermediate screen is not always hidden. If C is still sliding in, B may still be a child and partly visible, and making it vanish would be a jump. The test is therefore whether the popped screen has a parent. One that has a parent slides to its edge, and one without a parent is put there at once. Either way it goes into m_leaving, so everything popped still passes through the same list.

This affects where PopView inserts the returning screen. Today it passes popped.view as the view to insert before, which works because the popped top is a child. After a multi-level pop, popped.view can be B, which is not a child, while C is the one still sliding above. The new top must go beneath the lowest child that is listed in m_leaving. Searching the children in drawing order finds it, and for a single pop with nothing else leaving that is the popped screen, as before.

The second case is a screen that is popped and added again before it has gone. IsOnStack looks at the stack only, so Add accepts it, and its old entry stays in m_leaving. The file's opening comment says that OnMessage drops leaving screens once they arrive. The old entry and the new one share one view, so when the screen arrives at 0, 0 as the top, the old entry counts as arrived too and the top is taken out of the children.

It can go wrong even sooner. Suppose B was pushed, popped, and now comes back through PopupView. The old entry has popup false, so Arrived looks at x, and x is already at rest because B now moves vertically. The next tick can therefore drop it while it is still rising. Refusing the screen is not a good answer, because pressing back and then opening the same editor again is an ordinary thing to do. Taking the old entry out of m_leaving before the screen enters is right.

Removing the entry alone is not enough. AddChild refuses a view that is already a child, so the screen would keep its old place in the drawing order, possibly under a screen pushed since. I therefore also call RemoveChild, and the later AddChild puts it on top. The leaving entry and the child list may be the last owners if the caller passed a weak pointer, so a counted copy is held for the rest of the block.

The third case is OnResize, which changes sizes but not positions. Take a covered screen at -600 from a width of 1200, then shrink the stack to 500. When the top is popped, halfway through the eased step the returning screen's right edge is at 200, while the leaving one starts at 250, so 50 units of bare background show. With the new lines the covered screen waits at -250, and its right edge is at 375 at that moment. Growing has the opposite flaw: a screen leaving towards 800 stops inside a frame that is now 1200 wide.

On a resize, a screen at rest is put at its new place, while one still moving gets a further slide from its earlier target, so it does not jump. That slide can end up to animationSpeedMedium after the resize, which I accept. Only screens with a pushed screen directly above are moved aside, because a popup leaves the one beneath where it is. Screens that another stack has taken over are not repositioned, since their position belongs to that stack. They still get the size, as today.

The header stays as it is, so the shared pieces are file-local functions. The x of a screen moved aside and the edge a screen enters or leaves by are each needed in several places, and naming them once keeps Add, the pops and OnResize in agreement. Clearing m_pStack and calling OnPopView stay in member functions, because the back-pointer is probably reachable only from there. That costs a few repeated lines in PopToView.

Tests should pin each case with a timer ticked by hand. After PopToView over two levels at rest, the middle screen has no parent, its x is already the width, and the parents were told top first. A handler that pops the target makes PopToView return false. A screen popped and added again during its slide is still a child after both movements end, and GetLeaving is empty. After a resize, a covered screen under a pushed one ends at minus half the new width, and one under a popup stays at 0.

@@ -5,9 +5,15 @@
  * whichever top has hasButton set and pops when pressed. A loop timer ticking every 100 ms lets
  * OnMessage drop covered screens from the child list once the top has arrived, drop leaving
  * screens once they arrive, and stop when nothing moves.
+ *
+ * Movements may overlap. PopToView brings in its target alone: the screens between are popped one by
+ * one, but those already out of the child list stay out of sight. A leaving screen that is added
+ * again first gives up its entry in m_leaving, so that its arrival is not taken for its leaving. A
+ * resize sends the covered and the leaving screens to the places that suit the new size.
  */
 #include "gui/widgets/stackView.h"
 
+#include "gui/graphics/rect.h"
 #include "gui/views/focusView.h"
 
 int ClsStackView::s_size = 80;
@@ -26,6 +32,40 @@
 void MoveAtOnce(ClsView& view, int x, int y)
 {
     view.SetPosition(x, y, 0, animationEaseOut, 1.2);
+}
+
+// The x of a screen that a pushed one has moved aside.
+int AsideX(int width)
+{
+    return -(width / 2);
+}
+
+// The place a screen comes in from and leaves to: just below the bottom for a popup, else just off
+// the right edge.
+ClsPoint Offstage(bool popup, int width, int height)
+{
+    return popup ? ClsPoint { 0, height } : ClsPoint { width, 0 };
+}
+
+// Gives a screen a new place: one that is moving slides on to it, one at rest is put there.
+void Redirect(ClsView& view, int x, int y)
+{
+    view.DoAnimation();
+    if (view.GetX().IsFinished() && view.GetY().IsFinished())
+        MoveAtOnce(view, x, y);
+    else
+        Slide(view, x, y);
+}
+
+// Sends a popped screen off the stack. One without a parent has left the child list already and is
+// not seen, so it has nothing to slide for.
+void SendOff(ClsStackView::Entry const& entry, int width, int height)
+{
+    ClsPoint const edge = Offstage(entry.popup, width, height);
+    if (entry.view->GetParent())
+        Slide(*entry.view, edge.x, edge.y);
+    else
+        MoveAtOnce(*entry.view, edge.x, edge.y);
 }
 
 // A screen's movement has ended when the axis it moves along has nothing left to animate.
@@ -34,6 +74,29 @@
     entry.view->DoAnimation();
     // Popups move vertically and pushed screens horizontally, so only that axis is checked.
     return entry.popup ? entry.view->GetY().IsFinished() : entry.view->GetX().IsFinished();
+}
+
+// Drops the view's entry from the list; false when it has none.
+bool Forget(ClsList<ClsStackView::Entry>& list, ClsView const* view)
+{
+    for (auto* node = list.GetHead(); node; node = node->next)
+        if (node->data.view.Get() == view)
+            return list.Remove(node);
+    return false;
+}
+
+// The leaving screen drawn beneath all the others, or empty when none is in the child list.
+ClsPointer<ClsView> LowestLeaving(ClsStackView const& stack)
+{
+    for (ClsPointer<ClsView> const& child : stack.GetChildren()) {
+        // RemoveChild leaves an empty entry until the next Tidy.
+        if (!child)
+            continue;
+        for (ClsStackView::Entry const& entry : stack.GetLeaving())
+            if (entry.view.Get() == child.Get())
+                return child;
+    }
+    return ClsPointer<ClsView>();
 }
 
 } // namespace
@@ -113,16 +176,23 @@
         ClsStackableView& top = *m_stack.GetTail()->data.view;
         // AddView moves the old top aside at once; a popup leaves it where it is.
         if (atOnce)
-            top.SetXPosition(-(width / 2), 0, animationEaseOut, 1.2);
+            top.SetXPosition(AsideX(width), 0, animationEaseOut, 1.2);
         else if (!popup)
-            top.SetXPosition(-(width / 2), animationSpeedMedium, animationEaseOut, 1.2);
+            top.SetXPosition(AsideX(width), animationSpeedMedium, animationEaseOut, 1.2);
         top.RemoveChild(m_button.GetThis());
     }
     if (view) {
+        // A screen still sliding away comes back: without its leaving entry the tick no longer drops
+        // it, and out of the child list it can be added above the others again. Those two may be its
+        // last owners, so it is held meanwhile.
+        ClsPointer<ClsStackableView> const held = view.Counted();
+        if (Forget(m_leaving, view.Get()))
+            RemoveChild(view);
         if (!wasEmpty && !atOnce) {
             // The new screen starts just off the right edge or, for a popup, just below the
             // bottom, then slides to 0, 0.
-            MoveAtOnce(*view, popup ? 0 : width, popup ? height : 0);
+            ClsPoint const edge = Offstage(popup, width, height);
+            MoveAtOnce(*view, edge.x, edge.y);
             Slide(*view, 0, 0);
         } else {
             MoveAtOnce(*view, 0, 0);
@@ -160,8 +230,6 @@
 
 bool ClsStackView::PopView(ClsPointer<ClsView>)
 {
-    int const width = Width();
-    int const height = Height();
     Entry popped;
     // The bottom screen is never popped; with one screen left this only slides it back to 0, 0 and
     // tells nobody.
@@ -169,16 +237,17 @@
         popped = m_stack.RemoveTail();
         if (popped.view->m_pStack == this)
             popped.view->m_pStack = nullptr;
-        Slide(*popped.view, popped.popup ? 0 : width, popped.popup ? height : 0);
+        SendOff(popped, Width(), Height());
         popped.view->RemoveChild(m_button.GetThis());
         m_leaving.AddTail(popped);
     }
     if (!m_stack.IsEmpty()) {
         Entry const& top = m_stack.GetTail()->data;
         Slide(*top.view, 0, 0);
-        // Beneath the leaving screen, which stays above it while it slides away.
+        // Beneath the leaving screens, which stay above it while they slide away. The popped one need
+        // not be among the children: PopToView may have popped it from under another.
         if (top.view->GetParent().Get() != this)
-            AddChild(top.view, popped.view);
+            AddChild(top.view, LowestLeaving(*this));
         if (top.hasButton)
             ShowButtonOn(top);
     }
@@ -193,12 +262,32 @@
 
 bool ClsStackView::PopToView(ClsPointer<ClsView> view)
 {
-    if (!view || !IsOnStack(view.Get()))
-        return false;
-    // The target is on the stack, so popping ends when it reaches the top.
-    while (m_stack.GetTail()->data.view.Get() != view.Get())
-        PopView(ClsPointer<ClsView>());
-    return true;
+    // OnPopView may push and pop screens itself, even the target, so each round looks at the stack
+    // afresh.
+    while (view && IsOnStack(view.Get())) {
+        auto* const top = m_stack.GetTail();
+        if (top->data.view.Get() == view.Get())
+            return true;
+        // The last screen above the target goes by the usual pop, which brings the target in, moves
+        // the button onto it and starts the timer.
+        if (top->prev->data.view.Get() == view.Get()) {
+            PopView(ClsPointer<ClsView>());
+            continue;
+        }
+        // The screen beneath this one is popped next, so it is neither brought in nor given the
+        // button.
+        Entry const popped = m_stack.RemoveTail();
+        if (popped.view->m_pStack == this)
+            popped.view->m_pStack = nullptr;
+        SendOff(popped, Width(), Height());
+        popped.view->RemoveChild(m_button.GetThis());
+        m_leaving.AddTail(popped);
+        ClsFocusView::ClearFocus();
+        // Told while it is the top itself, as after a single pop.
+        if (ClsPointer<ClsStackableView> const parent = popped.parent.Counted())
+            parent->OnPopView(popped.view);
+    }
+    return false;
 }
 
 bool ClsStackView::Free()
@@ -215,6 +304,20 @@
     for (ClsList<Entry> const* list : { &m_stack, &m_leaving })
         for (Entry const& entry : *list)
             entry.view->SetSize(width, height, 0, animationEaseOut, 1.2);
+    // A screen under a pushed one waits half the new width to the left; a popup left the one under it
+    // where it was. A screen that another stack has taken is placed by that stack.
+    for (auto* node = m_stack.GetHead(); node && node->next; node = node->next) {
+        ClsStackableView& covered = *node->data.view;
+        if (!node->next->data.popup && Of(covered) == this)
+            Redirect(covered, AsideX(width), 0);
+    }
+    // The leaving screens that are still seen go on to the new edge, so none stops inside the frame.
+    for (Entry const& entry : m_leaving) {
+        if (entry.view->GetParent().Get() != this)
+            continue;
+        ClsPoint const edge = Offstage(entry.popup, width, height);
+        Redirect(*entry.view, edge.x, edge.y);
+    }
     return true;
 }
 
